The tests in this file that make the photo service misbehave hide which failure each row stands for. In one test the path and the failure are worked out from how the row's kind text begins and ends. In another, the rows carry the numbers 0, 1 and 2, which only a comment explains. The remaining tests spell out the same few set-up lines by hand. Please make every such row state its path and its failure directly, and remove the repeated set-up. Row names, requests and checks must stay as they are, so that coverage does not change.

The tests here provoke failures by giving the service a `Fault` for a path prefix. Four tests do this, and they describe the fault in three different ways. `readAtStartLikeAtFirstShowing` derives it from a text, `otherFailuresAreSilent` derives it from an int, and the other two fill in a local `Fault` field by field. The simple form is easy to read, but the two data-driven forms need decoding before a reader knows what a row does.

The text form is the more awkward one. `fault.status` becomes 500 when `kind` equals "feed error", `fault.malformed` becomes true when `kind` ends with "not XML", and the path depends on whether `kind` starts with "feed". So one string carries three facts through three separate rules. A comment of three lines has to explain how the rules combine. A new row with an unlucky spelling, for instance a feed failure whose kind does not begin with "feed", would set no fault at all.

That last case matters because this test runs the same start twice and demands equal outcomes. If a fault is silently left out, both starts simply succeed in the same way and the comparison still holds. The rule that picks the fault should therefore be as plain as possible, and the row itself is the best place to state it.

The int form in `otherFailuresAreSilent` is shorter but no clearer. The rows say 0, 1 or 2, the body compares `kind` with each of these numbers to set `malformed`, `truncated` or `dropMidBody`, and a comment above the data function ties the two together. Whoever adds a fourth kind of failure has to touch the comment, the rows and the body, and nothing checks that they agree.

What I want is for a row to carry the `Fault` itself. Qt Test columns can hold any type that the meta-type system knows, so `Q_DECLARE_METATYPE(photoservice::Fault)` at global scope, ahead of the first use, is enough for `addColumn<Fault>` and `QFETCH(Fault, fault)`. `Fault` is a plain struct of ints, bools, strings and a size, so it can be default-constructed and copied as a meta-type requires.

The rows then need a short way to write a fault inline. Every fault in these tests differs from a default one in exactly one field, so a small template, `faultWith`, takes a pointer to that field and its value. `faultWith(&Fault::status, 500)` and `faultWith(&Fault::malformed, true)` read almost like the assignments they replace. Since the member's type and the value's type must be deduced alike, passing an int for one of the bool fields does not compile.

I consider two alternatives. An enum in place of the int would give the numbers names, but the switch from name to field would remain, and so would the need to keep both in step. Designated initializers would avoid the helper, but `redirectTo` and `method` in `Fault` have no default initializers, and some compilers probably warn about the fields left out. The helper avoids that question and works for the string field too, which the redirect test needs.

In `readAtStartLikeAtFirstShowing` the `kind` column stays, because some rows are not about a fault: "refused" swaps the token, "down" stops the service, and "albums" is the normal case. The three fault rows now share the kind "fault" and bring their own `faultPath` and `fault`. The other three rows fill these columns with a null string and a default `Fault`, and the body does not use them because it tests for "fault" first. I prefer that explicit test to treating an empty path as a signal.

Take the row "feed not XML" of that test. Today its kind ends with "not XML", so `malformed` is true, its status is 0 because the kind is not "feed error", and the prefix "feed" selects `/api/users/lena/albums/`. With the new row the path is written out and the fault is `faultWith(&Fault::malformed, true)`, whose status keeps its default of 0. The service gets the same path and the same fault. The row "feed fails after the service document" likewise still gives status 500 and an intact body on the feed's path.

In `otherFailuresAreSilent`, the row "service document cut short" carries `/api/me/` and 1 today, which makes `truncated` true and the other two flags false. The new row carries `/api/me/` and `faultWith(&Fault::truncated, true)`, which is the same `Fault`. The row for the dropped connection moves from 2 to `dropMidBody` in the same way, and the two rows with 0 become `malformed`.

One detail needs care. A `Fault` applies to one request by default, since its `times` is 1, and the test with two starts needs it twice. The call to `setFault` therefore has to stay inside the `start` lambda, where it runs once per start. `setFault` takes its fault by value, so handing it the same fetched `fault` both times gives each start a fresh one. The path in the rows also has to keep naming the login "lena", because the account is created in the test body and no longer next to the path.

The tests themselves pin down the result, so no new case is needed: the row names stay, and every comparison keeps its expected value. When reviewing, I would check above all that each row's path and field match what the old rules yield, because the comparison of two equal starts would not reveal a missing fault. The redirect test and the test of the failing feed only swap their local variable for an inline call, with the same path and value, and the comment on the redirect's target still holds where it stands.

@@ -22,7 +22,18 @@
 using photoservice::Fault;
 using photoservice::TestService;
 
+// Lets a test's data rows carry the fault itself as a column.
+Q_DECLARE_METATYPE(photoservice::Fault)
+
 namespace {
+
+// A fault that differs from a default one in this field alone, so that a data row or a call can
+// name what goes wrong in place.
+template <typename T> Fault faultWith(T Fault::*field, const T& value) {
+    Fault fault;
+    fault.*field = value;
+    return fault;
+}
 
 // The album name that the box is expected to offer after each load in these tests, even with no
 // feed read. It comes last, unless the feed itself lists it in exactly this letter case.
@@ -191,17 +202,25 @@
     // first showing then shows and sends exactly what it does when it makes the requests itself.
     void readAtStartLikeAtFirstShowing_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("albums") << "albums";
-        QTest::newRow("refused token") << "refused";
-        QTest::newRow("feed fails after the service document") << "feed error";
-        QTest::newRow("feed not XML") << "feed not XML";
-        QTest::newRow("service document not XML") << "document not XML";
-        QTest::newRow("no service") << "down";
+        // Where the service misbehaves and how; used by the rows of kind "fault" alone.
+        QTest::addColumn<QString>("faultPath");
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("albums") << "albums" << QString() << Fault();
+        QTest::newRow("refused token") << "refused" << QString() << Fault();
+        QTest::newRow("feed fails after the service document")
+            << "fault" << "/api/users/lena/albums/" << faultWith(&Fault::status, 500);
+        QTest::newRow("feed not XML")
+            << "fault" << "/api/users/lena/albums/" << faultWith(&Fault::malformed, true);
+        QTest::newRow("service document not XML")
+            << "fault" << "/api/me/" << faultWith(&Fault::malformed, true);
+        QTest::newRow("no service") << "down" << QString() << Fault();
     }
     // Runs the same start twice, without and with a prefetch, and demands equal outcomes, down to
     // the order and headers of the requests.
     void readAtStartLikeAtFirstShowing() {
         QFETCH(QString, kind);
+        QFETCH(QString, faultPath);
+        QFETCH(Fault, fault);
         std::string token = service->createAccount("lena");
         service->addAlbum("lena", "Отпуск");
         service->addAlbum("lena", "Дача & сад");
@@ -213,17 +232,9 @@
             service->stop();
 
         const auto start = [&](bool early) -> StartOutcome {
-            // A fault serves one request, so each start gets its own.
-            Fault fault;
-            // "feed error" gives status 500 and an intact body; "feed not XML" gives status 0 and
-            // a malformed one. Both begin with "feed" and hit the feed's path, while "document not
-            // XML" hits /api/me/. The remaining kinds set no fault.
-            fault.status = kind == QLatin1String("feed error") ? 500 : 0;
-            fault.malformed = kind.endsWith(QLatin1String("not XML"));
-            if (kind.startsWith(QLatin1String("feed")))
-                service->setFault("/api/users/lena/albums/", fault);
-            if (kind == QLatin1String("document not XML"))
-                service->setFault("/api/me/", fault);
+            // A fault serves one request, so it is set anew for each start.
+            if (kind == QLatin1String("fault"))
+                service->setFault(faultPath.toStdString(), fault);
             // This has to come before the prefetch is made: its thread starts sending right away,
             // and clearing later could drop requests that belong to this start.
             service->clearRequests();
@@ -409,9 +420,7 @@
         // Added before the failing load, so a list that still lacks this album shows that the old
         // entries were kept, neither refreshed nor emptied.
         service->addAlbum("egor", "Новый");
-        Fault fault;
-        fault.status = 500;
-        service->setFault("/api/users/egor/albums/", fault);
+        service->setFault("/api/users/egor/albums/", faultWith(&Fault::status, 500));
         // Overwrites the name left by the first load, so "egor" below can only come from the
         // second one: the service document takes effect even though the feed fails after it.
         ui(f).loginLabel->setText(QStringLiteral("авторизоваться"));
@@ -424,29 +433,26 @@
         QCOMPARE(p.t.shell.openedUrls, QStringList{p.t.env.settings.serviceSiteUrl + QLatin1Char('/')});
     }
 
-    // `kind` selects the fault: 0 a malformed body, 1 a truncated one, 2 a connection dropped
-    // within the body.
+    // Each row gives the start of the path that misbehaves and the fault it gets: a malformed
+    // body, a truncated one, or a connection dropped within the body.
     void otherFailuresAreSilent_data() {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("service document not XML") << "/api/me/" << 0;
-        QTest::newRow("service document cut short") << "/api/me/" << 1;
-        QTest::newRow("feed not XML") << "/api/users/" << 0;
-        QTest::newRow("dropped in the middle of the reply") << "/api/me/" << 2;
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("service document not XML") << "/api/me/" << faultWith(&Fault::malformed, true);
+        QTest::newRow("service document cut short") << "/api/me/" << faultWith(&Fault::truncated, true);
+        QTest::newRow("feed not XML") << "/api/users/" << faultWith(&Fault::malformed, true);
+        QTest::newRow("dropped in the middle of the reply")
+            << "/api/me/" << faultWith(&Fault::dropMidBody, true);
     }
     // In contrast to a 401, a 500 on the feed or an unreachable service, these failures show no
     // box, open no page and do not ask for sign-in. The box is left with the default album alone.
     void otherFailuresAreSilent() {
         QFETCH(QString, path);
-        QFETCH(int, kind);
+        QFETCH(Fault, fault);
         const std::string token = service->createAccount("fedor");
         Program p(service->hostPort());
         p.writeToken(token);
         MainWindow& f = p.create();
-        Fault fault;
-        fault.malformed = kind == 0;
-        fault.truncated = kind == 1;
-        fault.dropMidBody = kind == 2;
         service->setFault(path.toStdString(), fault);
         f.loadAccount();
         QVERIFY(p.t.dialogs.boxes.isEmpty());
@@ -516,11 +522,10 @@
         Program p(service->hostPort());
         p.writeToken(token);
         MainWindow& f = p.create();
-        Fault fault;
         // Same path on the other host, so the request recorded there is the redirected one and
         // nothing else.
-        fault.redirectTo = "http://" + other.hostPort() + "/api/me/";
-        service->setFault("/api/me/", fault);
+        service->setFault("/api/me/",
+                          faultWith(&Fault::redirectTo, "http://" + other.hostPort() + "/api/me/"));
         f.loadAccount();
         const auto there = other.requests();
         // Proves that the redirect was followed; without it the missing header would mean nothing
